The tests for the current program say little about whether its header fields survive a store and a load. The case that stores, replaces and loads back compares exercises, provider and order lines, but not usage, addresses, phone, tax or card details. The provider and order lines are also still in memory when the program is loaded, so those checks could pass even if the load skipped them. Please make the tests show that a stored program returns with its own header fields, including a program of only header fields and one whose optional texts were emptied.

The case that adds and then replaces a program ends by loading the replaced program and comparing it with what was stored. Before the load it calls `gProgram.Exercises.fill(ExerciseRecord())`, so the exercise comparison depends on the database. Nothing else in `gProgram` is emptied there. The provider and the order lines are checked after the load, but they are compared with values that are already in memory when `LoadProgram(replaced)` runs.

Take the provider as an example. The test sets it to "Dr. Moss", stores twice and loads. If `LoadProgram` stopped assigning `Provider`, the record would still hold "Dr. Moss" from the assignment, and the present check would pass. The same holds for the part number "VT-1" in the first order line. So these checks look like round-trip checks but do not prove a round trip.

The other header fields are not compared at the end of that case. `ProgramRecord` also carries `Usage`, `BillAddr`, `PayMethod`, `CardNum`, `CardDate`, `NameOnCard`, `Tax`, `ShipAddr`, `ShipPhone` and `ShipMethod`. The small case for a program without exercises or order lines only counts rows: one in `Invoice`, none in `Exercise` and `Items`. An `Invoice` row with a wrong address or a lost tax value would satisfy it.

I want two helpers beside `setExercises`. `setHeaderFields` fills the header, and `headerTexts` turns a record's header into a list of labelled texts. The first follows the idea already used for exercises, where the values depend on a number. With 1, the usage is "Usage 1", the phone is "555-0191" and the tax is 1. With 2, they are "Usage 2", "555-0192" and 0. A value from another field or another program is then easy to recognise.

For the comparison I considered using `operator==` on the whole `ProgramRecord`. It compares all 20 exercise slots and all 3 item slots, including those beyond the counts, and it also compares the key and the flags. A load may legitimately differ in those, for instance in `NewProgram`. A failed `QVERIFY` on the whole record would also not say which field is wrong. A `QStringList` lets `QCOMPARE` report the first differing entry, and the label in that entry names the field.

Dates need some care in that list. The engine reads dates as wall-clock values tagged UTC, whereas the tests build theirs without naming a zone. If I format them as year to second with no zone, I compare exactly the fields that the storage form keeps. The helper's date for 1 becomes "2024-01-15 08:30:01", so a time lost on the way would show as well.

The payment and shipping methods are the one exception to values that depend on the number. I take them from `gClinic`, because the store writes an empty method as no value, and I do not want to assume that it accepts a method name I make up. They still take part in the comparison. In the case with two programs they are equal on both sides, so there they only show that a method is not lost.

In the replacing case I call `setHeaderFields(5)` just before the existing provider and date assignments, so those two keep the values that later checks expect. Before the second store I change `Usage` to "Usage 6". Without that change both stores would write the same header, and a replacement that kept the old header would look correct. With it, the loaded list has to contain the later text.

Before the load, `gProgram = ProgramRecord()` takes the place of the call that empties only the exercise slots. It still empties those slots, and it empties the header and the order lines too. Returning to the provider example, if the load now skipped that field, the list would hold "Provider: " where "Provider: Dr. Moss" is expected, and the comparison would fail. The existing checks on the provider and the order lines stay as they are and gain the same strength.

Resetting the whole record also removes the current patient and the current key. That is safe here because the load is given a key, and `LoadProgram` with a key takes the patient from the stored program. The expected exercises are copied into `stored` and the expected header into `storedHeader` before the reset, so neither depends on the global afterwards.

The header-only case gets a full header and keeps its three row counts. After them I reset the record and put three exercises and an item count of 1 into memory as leftovers, then load by the key noted after the store. The header must match what was set before the store, and both counts must be 0. This covers a stored program with no child rows being loaded over a longer one.

One new case covers two programs in one database. The first has a complete header. The second has its usage, billing address, name on the card, shipping address and shipping phone emptied, and its tax is 0. Loading the full one, then the sparse one, then the full one again catches a field that is assigned only when the column holds something. In that situation "Usage 1" would remain after the second load, where an empty usage is expected.

I take the expected lists before each store, not after it. If the store changed a header field in memory and wrote the changed value, a list taken afterwards would agree with the mistake. In the replacing case the list is taken after the store, next to the existing copy of the exercises. That is acceptable there, because the usage is also compared with the literal "Usage 6".

There is one limit that I accept. A round trip cannot detect a writer and a reader that exchange the same two columns, such as the two addresses, because the second exchange undoes the first. Catching that needs raw reads by column name, and I would have to check the names of those columns in the schema first. The change touches only tests, so the program's behaviour, its texts and its stored data stay as they are. The new expectations rest on one rule that the program store already promises, namely that a stored program loads back as it was stored.

@@ -73,6 +73,46 @@
     gNumExercises = qint16(n);
 }
 
+// Fills every header field. Apart from the two methods, which are the clinic's, the values depend
+// on n, so a field taken from another column or another program shows in a comparison. n is a
+// single digit from 1 on, as it also serves as the month.
+void setHeaderFields(int n)
+{
+    gProgram.Date = QDateTime(QDate(2024, n, 15), QTime(8, 30, n));
+    gProgram.Provider = QStringLiteral("Provider %1").arg(n);
+    gProgram.Usage = QStringLiteral("Usage %1").arg(n);
+    gProgram.BillAddr = QStringLiteral("%1 Bill Rd\r\nSpringfield").arg(n);
+    gProgram.PayMethod = gClinic.PayMethod;
+    gProgram.CardNum = QStringLiteral("550000555555555%1").arg(n);
+    gProgram.CardDate = QDateTime(QDate(2028, n, 1), QTime(0, 0));
+    gProgram.NameOnCard = QStringLiteral("Payer %1").arg(n);
+    gProgram.Tax = qint16(n % 2);
+    gProgram.ShipAddr = QStringLiteral("%1 Ship Rd").arg(n);
+    gProgram.ShipPhone = QStringLiteral("555-019%1").arg(n);
+    gProgram.ShipMethod = gClinic.ShipMethod;
+}
+
+// The header fields as labelled texts, so that a failed comparison names the field. Dates are
+// written with their wall-clock fields only, as they are stored.
+QStringList headerTexts(const ProgramRecord &r)
+{
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return {
+        QStringLiteral("Date: ") + r.Date.toString(stamp),
+        QStringLiteral("Provider: ") + r.Provider,
+        QStringLiteral("Usage: ") + r.Usage,
+        QStringLiteral("BillAddr: ") + r.BillAddr,
+        QStringLiteral("PayMethod: ") + r.PayMethod,
+        QStringLiteral("CardNum: ") + r.CardNum,
+        QStringLiteral("CardDate: ") + r.CardDate.toString(stamp),
+        QStringLiteral("NameOnCard: ") + r.NameOnCard,
+        QStringLiteral("Tax: ") + QString::number(r.Tax),
+        QStringLiteral("ShipAddr: ") + r.ShipAddr,
+        QStringLiteral("ShipPhone: ") + r.ShipPhone,
+        QStringLiteral("ShipMethod: ") + r.ShipMethod,
+    };
+}
+
 // The patient as the patient list's "OK" leaves it, with its latest program loaded.
 void choosePatient(qint32 patientId, const QString &name)
 {
@@ -216,6 +256,8 @@
                              Currency::fromTenThousandths(199500)};
         gProgram.Items[1] = {QStringLiteral("SH-1"), QStringLiteral("Shipping"), 2,
                              Currency::fromTenThousandths(45000)};
+        // Provider and date get values of their own below.
+        setHeaderFields(5);
         gProgram.Provider = QStringLiteral("Dr. Moss");
         const QDateTime date(QDate(2024, 3, 9), QTime(15, 45, 10));
         gProgram.Date = date;
@@ -245,6 +287,8 @@
 
         // Storing again replaces the added program: still two, the old rows gone.
         gProgram.Exercises[0].Reps = 42;
+        // A header field changes too, so a replacement that kept the old header would be noticed.
+        gProgram.Usage = QStringLiteral("Usage 6");
         // The first store cleared the flag, and a program that is not modified is skipped.
         gProgram.Modified = true;
         SaveCurrentProgram(false);
@@ -271,13 +315,17 @@
 
         // What was stored loads back slot for slot.
         const auto stored = gProgram.Exercises;
-        // Empties the slots, so what is compared below can only have come from the database.
-        gProgram.Exercises.fill(ExerciseRecord());
+        const QStringList storedHeader = headerTexts(gProgram);
+        // Empties the whole program, header and order lines included, so what is compared below
+        // can only have come from the database.
+        gProgram = ProgramRecord();
         LoadProgram(replaced);
         QCOMPARE(gNumExercises, qint16(12));
         for (int i = 0; i < 12; ++i)
             QCOMPARE(gProgram.Exercises[size_t(i)], stored[size_t(i)]);
         QCOMPARE(gProgram.Exercises[0].Reps, qint16(42));
+        QCOMPARE(headerTexts(gProgram), storedHeader);
+        QCOMPARE(gProgram.Usage, QStringLiteral("Usage 6"));
         QCOMPARE(gProgram.Provider, QStringLiteral("Dr. Moss"));
         QCOMPARE(gNumItems, qint16(2));
         QCOMPARE(gProgram.Items[0], (OrderItem{QStringLiteral("VT-1"), QStringLiteral("Video tape"), 1,
@@ -294,11 +342,23 @@
         const qint32 p = addPatient(QStringLiteral("Smith, John"));
         choosePatient(p, QStringLiteral("Smith, John"));
         gNumItems = 0;
+        setHeaderFields(3);
+        const QStringList header = headerTexts(gProgram);
         gProgram.Modified = true;
         SaveCurrentProgram(false);
         QCOMPARE(count(QStringLiteral("Invoice")), 1);
         QCOMPARE(count(QStringLiteral("Exercise")), 0);
         QCOMPARE(count(QStringLiteral("Items")), 0);
+
+        // The header loads back over a longer program left in memory, whose counts must go.
+        const qint32 key = *gProgram.InvoiceID;
+        gProgram = ProgramRecord();
+        setExercises(3);
+        gNumItems = 1;
+        LoadProgram(key);
+        QCOMPARE(headerTexts(gProgram), header);
+        QCOMPARE(gNumExercises, qint16(0));
+        QCOMPARE(gNumItems, qint16(0));
     }
 
     // Empty payment and shipping methods are stored as no value; the card number sealed.
@@ -331,6 +391,41 @@
         QCOMPARE(gProgram.PayMethod, QString());
         QCOMPARE(gProgram.ShipMethod, QString());
         QCOMPARE(gProgram.CardNum, QStringLiteral("5500005555555559"));
+    }
+
+    // Each stored program keeps its own header fields, and a field that is empty in one
+    // does not keep the text of the program loaded before it.
+    void headerFieldsStayWithTheirProgram()
+    {
+        const qint32 one = addPatient(QStringLiteral("Patient, One"));
+        const qint32 two = addPatient(QStringLiteral("Patient, Two"));
+
+        choosePatient(one, QStringLiteral("Patient, One"));
+        setHeaderFields(1);
+        // Both lists are taken before the store, so they hold what was entered.
+        const QStringList full = headerTexts(gProgram);
+        gProgram.Modified = true;
+        SaveCurrentProgram(false);
+        const qint32 fullKey = *gProgram.InvoiceID;
+
+        choosePatient(two, QStringLiteral("Patient, Two"));
+        setHeaderFields(2);
+        gProgram.Usage.clear();
+        gProgram.BillAddr.clear();
+        gProgram.NameOnCard.clear();
+        gProgram.ShipAddr.clear();
+        gProgram.ShipPhone.clear();
+        const QStringList sparse = headerTexts(gProgram);
+        gProgram.Modified = true;
+        SaveCurrentProgram(false);
+        const qint32 sparseKey = *gProgram.InvoiceID;
+
+        LoadProgram(fullKey);
+        QCOMPARE(headerTexts(gProgram), full);
+        LoadProgram(sparseKey);
+        QCOMPARE(headerTexts(gProgram), sparse);
+        LoadProgram(fullKey);
+        QCOMPARE(headerTexts(gProgram), full);
     }
 
     // Every exercise column goes through the one reader and writer, in each table that
